The project tests cover only one side of retrying a file that another program holds. Reads and writes either work at once or fail for good, and only the total time waited for a failed read is checked. No test shows that a file released while the project is still trying gets loaded, reloaded or saved, and nothing pins how long a failing save keeps trying. We want tests for files released in time, including just before the last attempt, and for files held too long. These retries are what protect users' settings from short locks.

The fixture gives the project a sleep callback that only does `waitedMs += ms`. Time passes on paper, but nothing else happens during a wait. If a test makes the fake file system unreadable or read-only, that state lasts through every attempt of the call under test. So a test can show a call that succeeds at once or a call that gives up, but not one that fails a few times and then gets through.

That middle case is the reason for retrying at all. The program's `LoadLinesRetrying` and `SaveLinesRetrying` are documented as making 11 attempts 200 ms apart, because an antivirus or a synchronising tool may hold the file briefly. If the loop waited correctly but never looked at the file again after the first failure, the check on `waitedMs` would still pass. The user would then start with default values although the lock was gone after half a second.

The existing check is also weaker than its comment. `EXPECT_EQ(waitedMs, 10u * 200u)` compares a sum, so ten waits of 200 ms satisfy it, but so does a single wait of 2000 ms. The comment says eleven attempts, and the sum alone does not prove that. On the write side, `AWriteThatFailsIsReported` checks the error text and says nothing about waiting.

The sleep callback is the natural place to release the files, because it runs exactly between two attempts. I let it record each wait in a vector and lift both failure states once a chosen number of waits is reached. This keeps the tests deterministic, with no thread, real clock or real sleep. It also models what happens outside the tests, where the other program lets go while ours is waiting.

The alternative is to teach `FakeFileSystem` to fail a given number of reads. That would touch a fake which other tests probably share, and it would tie the tests to how many read calls one attempt makes. Counting waits depends only on the documented contract. `SetUnreadable` and `SetReadOnly` already provide the two failures, so the fake needs nothing new.

I replace `waitedMs` with `waits` instead of keeping both, because the vector says strictly more than the sum. Comparing it with ten entries of 200 implies the old total of 2000 and also fixes the number and length of the waits. A small helper, `RetryWaits`, builds the expected vector, so each test only states a count. The fixture comment that describes `waitedMs` has to change with it.

The release count defaults to 0. The callback compares it with `waits.size()` after the new wait is stored, so the size is at least 1 and never equals the default. Tests that call `SetUnreadable` or `SetReadOnly` directly therefore keep a permanent failure, as they have today. `HoldFiles` clears the recorded waits first, so the count always starts at the moment the hold begins.

Take a settings file holding `>Ada` that another program releases during the third wait. With the present callback a test can only leave the file unreadable, so the open ends with `waitedMs` at 2000 and an empty `edUserName`. With the new one, attempts one to three fail, the third wait lifts the hold, and the fourth attempt reads the file. `waits` is then three entries of 200 and `edUserName` is `Ada`.

The boundary deserves its own value. With eleven attempts there are ten waits, so a release during the tenth wait must still succeed on the last attempt. A loop that stopped one attempt early would fail exactly there. I therefore run both the load and the save with holds of 1, 3 and 10 waits: the shortest hold that causes a retry, one in the middle, and the longest one that can still be survived.

A successful load after retries has a second consequence. A file that could not be read on load is never overwritten, and `AFileThatCannotBeReadIsNeverOverwritten` guards that. The opposite must hold too: if an early attempt fails but a later one succeeds, the project has received the user's values and a save must go through. The load test changes `edUserName`, saves, and opens a second window to see the changed value, so a failure flag left over from an early attempt would be caught.

For saving, I give each round its own user name, built from the hold length. The file from the previous round is still there, so a fixed name could hide a save that did nothing. After a delayed save the error list must be empty. `ProjectModifiedExternally` must also be false, because the project's own late write is not an outside change. For the permanent failure I add the ten waits and the check that no settings file appears.

A reload needs a case as well, since it is a separate entry point and runs while the window already holds values. The file says `From disk`, the hold ends after two waits, and `ReloadProject` must return true with that text in `edUserName`. I expect it goes through the same retrying read as the first load, but the test does not depend on that. It fixes only the result and the two waits.

Finally, I test the two retrying functions directly, because the project hides part of their result. A missing file must give an empty list, while an existing file held past the last attempt must give no value at all. Confusing the two would make a locked file look like a first start. For writes, a hold that needs an eleventh wait must return false and leave the old bytes alone, and a hold of ten waits must return true and store the byte-order mark with CR LF line ends.

I leave the session file and the legacy positions file out of these cases. They probably use the same retrying functions, but how many attempts each of them gets would have to be checked first. Nothing in the program itself needs to change, because the new expectations follow from the documented attempts and from behaviour the existing tests already rely on. The opening comment of the test file should mention held files, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * FakeOwner that holds the main window's controls. Each test then checks what lands in the
  * settings and session files, and what a later open puts back into the controls and the window's
  * place. The cases cover first starts, round trips, old ANSI files, failing reads and writes,
- * missing controls, external changes, stored places, a legacy positions file and a session file
- * name in the wrong letter case.
+ * files another program holds for a moment, missing controls, external changes, stored places, a
+ * legacy positions file and a session file name in the wrong letter case.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,16 @@
         fs.AddFolder(kFolder);
     }
 
-    // Each callback records into the fixture (messages, errors, and the sum of requested waits in
-    // waitedMs), so tests check them without real dialogs or sleeping.
+    // The callbacks record into the fixture (messages, errors, and each requested wait in waits),
+    // so tests check them without real dialogs or sleeping. A wait can also end a hold that
+    // HoldFiles began.
     ProjectServices Services() {
         return {fs,
                 zone,
                 [this](const std::string& bytes) { return ansi.ToText(bytes); },
                 [this](const std::wstring& m) { messages.push_back(m); },
                 [this](const std::wstring& m) { errors.push_back(m); },
-                [this](unsigned ms) { waitedMs += ms; },
+                [this](unsigned ms) { Wait(ms); },
                 [] { return 46000.0; }};
     }
     // A project over a window with the main window's controls at their
@@ -91,11 +92,37 @@
                            [this](const std::string& b) { return ansi.ToText(b); }));
     }
 
+    // Eleven attempts have ten waits between them.
+    static constexpr size_t kMaxRetryWaits = 10;
+    // The waits recorded when an operation had to wait count times.
+    static std::vector<unsigned> RetryWaits(size_t count) {
+        return std::vector<unsigned>(count, 200u);
+    }
+
+    enum class Held { Reads, Writes };
+    // Makes reads or writes fail, as while another program holds the files, until
+    // waitsUntilReleased waits have passed. Waits recorded earlier are forgotten.
+    void HoldFiles(Held held, size_t waitsUntilReleased) {
+        waits.clear();
+        releaseAfterWaits = waitsUntilReleased;
+        fs.SetUnreadable(held == Held::Reads);
+        fs.SetReadOnly(held == Held::Writes);
+    }
+    // Runs between two attempts, which is when the other program lets go of the files.
+    void Wait(unsigned ms) {
+        waits.push_back(ms);
+        if (waits.size() == releaseAfterWaits) {
+            fs.SetUnreadable(false);
+            fs.SetReadOnly(false);
+        }
+    }
+
     FakeFileSystem fs;
     FakeTimeZone zone;
     Latin1CodePage ansi;
     std::vector<std::wstring> messages, errors;
-    unsigned waitedMs = 0;
+    std::vector<unsigned> waits; // in milliseconds
+    size_t releaseAfterWaits = 0; // 0: no wait releases the files
 };
 
 // Settings and session names keep the executable's letter case and replace its extension, while
@@ -189,7 +216,7 @@
     fs.SetUnreadable(false);
     // The failed read loads nothing, so edUserName keeps its empty default.
     EXPECT_EQ(owner.controls.At(L"edUserName").text, L"");
-    EXPECT_EQ(waitedMs, 10u * 200u); // eleven attempts
+    EXPECT_EQ(waits, RetryWaits(kMaxRetryWaits)); // eleven attempts
 
     // After a failed read, a save must not replace the file on disk; it reports the failure
     // instead, and the stored content stays as it was.
@@ -205,6 +232,79 @@
     fs.SetReadOnly(true);
     project->SaveSettingsX();
     EXPECT_EQ(errors, std::vector<std::wstring>{L"Saving to " + kSettings + L" FAILED"});
+    // A save tries as often as a load does before it gives up.
+    EXPECT_EQ(waits, RetryWaits(kMaxRetryWaits));
+    EXPECT_FALSE(fs.FileExists(kSettings));
+}
+
+TEST_F(TorvikProjectTest, AFileReleasedBeforeTheLastAttemptIsLoaded) {
+    // The longest hold ends during the last wait, so only the eleventh attempt succeeds.
+    for (const size_t held : {size_t{1}, size_t{3}, kMaxRetryWaits}) {
+        SCOPED_TRACE(held);
+        fs.AddFile(kSettings, "\xEF\xBB\xBF[edUserName.Text]\r\n>Ada\r\n");
+        FakeOwner owner;
+        HoldFiles(Held::Reads, held);
+        auto project = Open(owner);
+        EXPECT_EQ(waits, RetryWaits(held));
+        EXPECT_EQ(owner.controls.At(L"edUserName").text, L"Ada");
+
+        // The values did arrive in the end, so a save may replace the file.
+        owner.controls.At(L"edUserName").text = L"changed";
+        project->SaveSettingsX();
+        EXPECT_TRUE(errors.empty());
+        FakeOwner next;
+        Open(next);
+        EXPECT_EQ(next.controls.At(L"edUserName").text, L"changed");
+    }
+}
+
+TEST_F(TorvikProjectTest, AFileReleasedBeforeTheLastAttemptIsSaved) {
+    for (const size_t held : {size_t{1}, size_t{3}, kMaxRetryWaits}) {
+        SCOPED_TRACE(held);
+        // A name of its own per round tells this save from the one before.
+        const std::wstring user = L"user" + std::to_wstring(held);
+        FakeOwner owner;
+        auto project = Open(owner);
+        owner.controls.At(L"edUserName").text = user;
+        HoldFiles(Held::Writes, held);
+        project->SaveSettingsX();
+        EXPECT_EQ(waits, RetryWaits(held));
+        EXPECT_TRUE(errors.empty());
+        // The project's own late write is no external change.
+        EXPECT_FALSE(project->ProjectModifiedExternally());
+
+        FakeOwner next;
+        Open(next);
+        EXPECT_EQ(next.controls.At(L"edUserName").text, user);
+    }
+}
+
+TEST_F(TorvikProjectTest, LoadingLinesTellsAHeldFileFromAMissingOne) {
+    const auto services = Services();
+    const auto missing = LoadLinesRetrying(services, kSettings);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    // The file exists, but is held for longer than the attempts last.
+    fs.AddFile(kSettings, "[a]\r\n1\r\n");
+    HoldFiles(Held::Reads, kMaxRetryWaits + 1);
+    EXPECT_FALSE(LoadLinesRetrying(services, kSettings).has_value());
+    EXPECT_EQ(waits, RetryWaits(kMaxRetryWaits));
+}
+
+TEST_F(TorvikProjectTest, SavingLinesReplacesAHeldFileOnlyOnceItIsReleased) {
+    const auto services = Services();
+    const std::vector<std::wstring> lines{L"[a]", L"2"};
+    fs.AddFile(kSettings, "[a]\r\n1\r\n");
+    HoldFiles(Held::Writes, kMaxRetryWaits + 1);
+    EXPECT_FALSE(SaveLinesRetrying(services, kSettings, lines));
+    EXPECT_EQ(waits, RetryWaits(kMaxRetryWaits));
+    EXPECT_EQ(fs.Content(kSettings).value_or(""), "[a]\r\n1\r\n");
+
+    HoldFiles(Held::Writes, kMaxRetryWaits);
+    EXPECT_TRUE(SaveLinesRetrying(services, kSettings, lines));
+    EXPECT_EQ(waits, RetryWaits(kMaxRetryWaits));
+    EXPECT_EQ(fs.Content(kSettings).value_or(""), "\xEF\xBB\xBF[a]\r\n2\r\n");
 }
 
 TEST_F(TorvikProjectTest, AMissingControlIsNamedOnLoadAndOnSave) {
@@ -259,6 +359,17 @@
     fs.AddFile(kSettings, "\xEF\xBB\xBF[edUserName.Text]\r\n>From disk\r\n");
     // The reload applies the file again and overwrites the in-memory change to edUserName.
     EXPECT_TRUE(project->ReloadProject());
+    EXPECT_EQ(owner.controls.At(L"edUserName").text, L"From disk");
+}
+
+TEST_F(TorvikProjectTest, AReloadWaitsForAFileHeldForAMoment) {
+    FakeOwner owner;
+    auto project = Open(owner);
+    project->SaveSettingsX();
+    fs.AddFile(kSettings, "\xEF\xBB\xBF[edUserName.Text]\r\n>From disk\r\n");
+    HoldFiles(Held::Reads, 2);
+    EXPECT_TRUE(project->ReloadProject());
+    EXPECT_EQ(waits, RetryWaits(2));
     EXPECT_EQ(owner.controls.At(L"edUserName").text, L"From disk");
 }
 
